When a highlight check on a main menu button fails, or a view of the options screen stays up after going back, the failure output does not say which button or view it was. Each such failure should identify it, so the cause is clear without a debugger.

Two loops in this test run the same expectations over several views. The first presses each of the four menu buttons, lifts the finger at (100, 100), and checks the highlight and the scene. The second goes through ten views that must be hidden once the player is back from the options. Both loops know the highlight or view they check only by its `ViewId`, and googletest prints the expression text, so every pass of a loop fails with the same wording on the same line.

Suppose `optionsButtonOver` stays lit after the finger is lifted elsewhere. Today the output says that `Shown(highlight)` is true where false is expected, which is exactly what a stuck start or help highlight would print. With the new lines the same failure carries the trace "options button". Likewise, if `resetButton` is still up after back, today's message only mentions `Shown(gone)`, whereas the new one ends with "resetButton is still up".

Printing the `ViewId` would be shorter, but ids are handed out in creation order, so a number would have to be looked up and would shift whenever a view is created earlier. I therefore put a name next to each entry. The button loop has three expectations per pass, including the one on `SceneState`, so a `SCOPED_TRACE` at the top of the body labels all of them at once. The second loop has a single expectation, and there a streamed message is enough. It uses the member names, because those are what a maintainer would search for.

The first loop's entries now have three parts, so they become `std::tuple` values, and I include `<tuple>` for that. The string literals and the touch point arrays decay to pointers when the first entry's type is deduced, and the remaining braced entries convert to that type. The order of the entries, the pushed input and the expected values stay as they are, so a passing run checks what it checks today. No further test is needed, since the labels only appear when an expectation fails.

@@ -1,5 +1,7 @@
 // The main menu and the help screen: buttons act only once the menu is up, a button lifted
 // elsewhere does nothing, and back from options or help returns to a tidy menu.
+#include <tuple>
+
 #include "support/harness.h"
 
 using namespace harness;
@@ -14,10 +16,11 @@
   EXPECT_EQ(GameState.SceneState, SceneMainMenu) << "no touch of the fade-in left the menu";
   EXPECT_FALSE(Shown(GameState.Menu.optionsButtonOver));
   // A button lifted elsewhere does nothing but loses its highlight.
-  for (auto [at, highlight] : {std::pair{kStart, GameState.Menu.startButtonOver},
-                               {kFreePlay, GameState.Menu.freePlayButtonOver},
-                               {kOptionsButton, GameState.Menu.optionsButtonOver},
-                               {kHelp, GameState.Menu.helpButtonOver}}) {
+  for (auto [name, at, highlight] : {std::tuple{"start button", kStart, GameState.Menu.startButtonOver},
+                                     {"free play button", kFreePlay, GameState.Menu.freePlayButtonOver},
+                                     {"options button", kOptionsButton, GameState.Menu.optionsButtonOver},
+                                     {"help button", kHelp, GameState.Menu.helpButtonOver}}) {
+    SCOPED_TRACE(name);
     PushMouseDown(at[0], at[1]);
     Frame();
     EXPECT_TRUE(Shown(highlight));
@@ -40,11 +43,17 @@
   };
   Tap(kMenuBack, 2);
   ASSERT_EQ(GameState.SceneState, SceneMainMenu);
-  for (ViewId gone : {GameState.Options.soundToggle, GameState.Options.musicToggle, GameState.Menu.backButton,
-                      GameState.Options.soundIndicator, GameState.Options.musicIndicator, GameState.Options.resetButton,
-                      GameState.Options.optionsBackground, GameState.Options.rightHandImage,
-                      GameState.Options.controlButton, GameState.Menu.backButtonOver}) {
-    EXPECT_FALSE(Shown(gone));
+  for (auto [name, gone] : {std::pair{"soundToggle", GameState.Options.soundToggle},
+                            {"musicToggle", GameState.Options.musicToggle},
+                            {"backButton", GameState.Menu.backButton},
+                            {"soundIndicator", GameState.Options.soundIndicator},
+                            {"musicIndicator", GameState.Options.musicIndicator},
+                            {"resetButton", GameState.Options.resetButton},
+                            {"optionsBackground", GameState.Options.optionsBackground},
+                            {"rightHandImage", GameState.Options.rightHandImage},
+                            {"controlButton", GameState.Options.controlButton},
+                            {"backButtonOver", GameState.Menu.backButtonOver}}) {
+    EXPECT_FALSE(Shown(gone)) << name << " is still up";
   }
   menuIsUp();
   Tap(kHelp, 3);
